Two of the fit warnings put a pair of delta values on one line: child against parent model, and previous against current cycle. Both values are always written with three decimals, so when they differ by less than that, the line shows the same number twice and seems to contradict the warning it explains. Please make these two detail texts show enough decimals to tell the two deltas apart, with both written to the same number of decimals. Pairs that already differ at three decimals should read as they do today, and pairs that still agree at nine decimals can stay at three.

Two detail texts exist to compare a pair of deltas. `worse_than_parent_detail` writes the child's delta and the parent's delta, and `fit_deteriorated_detail` writes the previous delta and the current one. Both pass each value through `rounded_string` with a fixed 3, so any difference that vanishes at three decimals vanishes from the text as well. The reader then sees a warning about a worse fit next to two identical numbers, and cannot tell a tiny difference from a mistaken warning.

A concrete case for the second text is a previous delta of 1.23412 and a current delta of 1.23418. Today the line ends with "previous_delta: 1.234 | current_delta: 1.234". With one more decimal the two values round to 1.2341 and 1.2342, which is all the reader needs to see that the delta went up. For the parent comparison, a child delta of 0.50049 and a parent delta of 0.50012 both come out as "0.500" today, while four decimals give "0.5005" and "0.5001".

The simplest remedy would be to raise the fixed 3 to a larger number in both functions. I reject that because it would lengthen every such line, including the many where three decimals are already clear, and it would change texts that tests pin down. The tests pass 1.0 and 1.5 to `fit_deteriorated_detail`, for example, and those should still read "1.000" and "1.500". Extra decimals should therefore appear only when the usual ones fail to separate the values.

`double_literal_text` is another candidate, since it writes the shortest exact form. It would always separate two different finite deltas, but it would often print some sixteen digits of a computed value, or switch to exponent form for very small ones. The two numbers could also have different lengths, which makes them harder to compare by eye. Staying with `rounded_string` and raising its second argument step by step keeps the familiar fixed-decimal look and uses the fewest decimals that work.

I put this into one helper, `delta_pair_texts`, which takes both deltas and returns both texts. The number of decimals depends on the pair and not on either value alone, so formatting them one at a time cannot work. Returning the two texts together also guarantees that they have the same number of decimals, and both callers then follow one rule. A small struct with `first` and `second` is enough for the result, and it can live in the anonymous namespace because nothing outside needs it.

The helper compares the rounded texts, not the difference of the two doubles. A threshold on the difference would be wrong near rounding boundaries: 1.2344 and 1.2346 differ by only 0.0002, yet they already round to "1.234" and "1.235". What matters is whether the reader sees two different numbers, and comparing the texts asks exactly that question. It also means that a pair which differs at three decimals returns on the first pass, with the same text as today.

The search needs an upper limit, because two equal deltas never separate. I set it at nine decimals, since a smaller difference in a delta is most likely numerical noise and says little about the fit. When nine decimals still give equal texts, the helper goes back to three. Printing a long row of matching digits would add clutter without telling the reader anything.

The special values need no branch of their own. `rounded_string` gives an empty text for the missing value, "nan" for any other NaN and "inf" or "-inf" for infinities, whatever the number of decimals. Two such values of the same kind run through the loop without separating and then fall back to the same text they have now. If only one of the two is special, the texts differ at once and are returned unchanged.

`slow_convergence_detail` also writes a delta with three decimals, but it has only one, so there is nothing to tell it apart from. I leave its output alone and only let it use the shared `DELTA_DECIMALS` constant, with a comment that says why it does not widen. The comment in `worse_than_parent_detail` that says both deltas are passed 3 would become false, so it has to describe the new rule. The field labels and their order stay as they are in all of these texts. Any tool that reads exactly three decimals from these lines would notice the longer values, and although that is unlikely, it still has to be checked.

Tests should pin both functions with a close pair such as the ones above and expect four decimals on both sides. A pair that first separates at a later decimal, such as 1.0000001 and 1.0000002, should give "1.0000001" and "1.0000002". Two equal deltas, and two that differ only beyond the ninth decimal, should both stay at three decimals. The existing expectations for clearly different deltas remain the guard against lines growing without need.

@@ -5,7 +5,9 @@
  * slot, and get_registry_entry fetches the matching heading when a group is printed. Both the
  * table and the registry class index by the integer value of WarningKey, so the enum order,
  * N_WARNING_KEYS and the table order must change together. Every detail text is built by plain
- * concatenation and starts with four spaces.
+ * concatenation and starts with four spaces. Where a text compares two deltas, both get as many
+ * decimals as it takes to tell them apart, within the limits set by DELTA_DECIMALS and
+ * MAX_DELTA_DECIMALS.
  */
 #include "core/base/warnings.hpp"
 
@@ -99,6 +101,29 @@
 
 namespace {
 
+// Decimals of a delta in the detail texts: the usual number, and the most that are tried when two
+// different deltas would otherwise be written alike.
+constexpr int DELTA_DECIMALS = 3;
+constexpr int MAX_DELTA_DECIMALS = 9;
+
+// The texts of two deltas compared on one line, both with the same number of decimals.
+struct DeltaPairTexts {
+    std::string first;
+    std::string second;
+};
+
+// Writes both deltas with the fewest decimals, from DELTA_DECIMALS up, that make their texts differ.
+DeltaPairTexts delta_pair_texts(double first, double second) {
+    // The rounded texts are compared, not the numbers, because the reader only sees the texts.
+    for (int n = DELTA_DECIMALS; n <= MAX_DELTA_DECIMALS; ++n) {
+        DeltaPairTexts texts{rounded_string(first, n), rounded_string(second, n)};
+        if (texts.first != texts.second) return texts;
+    }
+    // Equal deltas, or a difference too small to matter: more decimals would only add clutter.
+    // Two missing or two not-a-number deltas end here as well, and their texts ignore the decimals.
+    return {rounded_string(first, DELTA_DECIMALS), rounded_string(second, DELTA_DECIMALS)};
+}
+
 // "    filename: {file} | composition: {composition}", the start of most detail texts.
 std::string file_and_composition(std::string_view filename, std::string_view composition) {
     // Shared by the arrangement and fit detail texts so their filename and composition fields read
@@ -166,11 +191,12 @@
                                      std::string_view child_model, double delta_child, std::string_view parent_model,
                                      double delta_parent) {
     // Only here does the centroid get a second argument of 5, while the other detail texts use
-    // rounded_vec_string's default; both deltas are passed 3 so child and parent compare on one
-    // line.
+    // rounded_vec_string's default. Both deltas get the same number of decimals, so child and
+    // parent compare on one line, and more than the usual number if they would read alike.
+    const DeltaPairTexts deltas = delta_pair_texts(delta_child, delta_parent);
     return file_and_composition(filename, identifier) + " | centroid: " + rounded_vec_string(centroid, 5) +
-           " | child model: " + std::string(child_model) + " | delta child: " + rounded_string(delta_child, 3) +
-           " | parent model: " + std::string(parent_model) + " | delta parent: " + rounded_string(delta_parent, 3);
+           " | child model: " + std::string(child_model) + " | delta child: " + deltas.first +
+           " | parent model: " + std::string(parent_model) + " | delta parent: " + deltas.second;
 }
 
 std::string fit_deteriorated_detail(std::string_view filename, std::string_view identifier, const Vec3& centroid,
@@ -178,20 +204,22 @@
                                     double current_delta) {
     // cycle_counter is written plus one: a counter of 0 prints "cycle: 1". The labels here
     // ("coordinates :", "model_name:") appear in the output exactly as written, so changing them
-    // changes every report that carries this warning.
+    // changes every report that carries this warning. The two deltas of neighbouring cycles can be
+    // very close, so they get more decimals where the usual number would hide the increase.
+    const DeltaPairTexts deltas = delta_pair_texts(previous_delta, current_delta);
     return file_and_composition(filename, identifier) + " | coordinates : " + rounded_vec_string(centroid) +
            " | model_name: " + std::string(model_name) + " | cycle: " + std::to_string(cycle_counter + 1) +
-           " | previous_delta: " + rounded_string(previous_delta, 3) +
-           " | current_delta: " + rounded_string(current_delta, 3);
+           " | previous_delta: " + deltas.first + " | current_delta: " + deltas.second;
 }
 
 std::string slow_convergence_detail(std::string_view filename, std::string_view identifier, const Vec3& centroid,
                                     std::string_view model_name, int cycle_counter, double delta) {
     // Same layout as fit_deteriorated_detail, with one delta in place of the previous and current
-    // pair.
+    // pair. A single delta has nothing to be told apart from, so it always gets DELTA_DECIMALS
+    // decimals.
     return file_and_composition(filename, identifier) + " | coordinates : " + rounded_vec_string(centroid) +
            " | model: " + std::string(model_name) + " | cycle: " + std::to_string(cycle_counter + 1) +
-           " | delta: " + rounded_string(delta, 3);
+           " | delta: " + rounded_string(delta, DELTA_DECIMALS);
 }
 
 std::string input_file_detail(std::string_view filename, std::string_view reader_text) {
